In the invite condition list, an open condition and a finished one look almost the same. The bar is an unbroken strip, so a player who has 2 of 5 cannot see how many steps remain without reading the count. A met row differs only by its full bar, its count and a small tick. We want an unmet row's bar divided at round amounts, with a readable number of divisions however large the need is. Met rows should step back visually, so that the open conditions stand out. Counts, bar fill, ticks, icons and wording stay as they are.

The progress part of a row is driven by one number. UpdateUI works out `fill`, hands it to `progressImage->set_fillAmount(fill)`, and enables `checkImage` when `fill >= 1.0f`. That is correct, but those two calls are the only graphic difference between a met row and an unmet one, apart from the count text. In the builder, the bar is a track called ProgressBack with a single filled image, ProgressImage, stretched over it. Nothing on the track tells the player where one unit ends and the next begins.

This matters because the needs are counts of whole things. The comment beside the fill uses 1 of 4 and 7 of 5 as its examples, and these are small integers. For such numbers, a divided bar answers the player's question, which is how many more are needed, faster than a length that has to be estimated.

Take a row with 2 of 5. Under the present lines the fill is 0.4, the tick is off, and the track is a plain strip. Under the new lines the fill and the tick are the same, but `StepSize(5)` gives 1 and the mark count is (5 - 1) / 1, which is 4. The marks sit at 0.2, 0.4, 0.6 and 0.8 of the track, so the fill ends exactly on the second mark and three empty stretches remain.

One mark per unit does not work for every need, because a need of 30 would require 29 marks and the bar would turn into a comb. I could leave large needs unmarked, but then two rows in the same list would have bars of different kinds. I prefer to let the step grow through 1, 2, 5, 10, 20, 50 and so on, and to take the first value that needs at most nine marks. The marks then always stand at round amounts.

For 12 of 30, a step of 1 needs 29 marks and a step of 2 needs 14, so both are rejected. A step of 5 needs 29 / 5, which is 5 in integer division, and it is accepted. The marks stand for 5, 10, 15, 20 and 25, at about 0.17, 0.33, 0.5, 0.67 and 0.83. The fill is 0.4 as before, and it now visibly ends between 10 and 15.

Subtracting 1 from the need before dividing is deliberate. A mark exactly at the need would lie on the right end of the track and separate nothing. With a need of 10 and a step of 1 the count is therefore 9, which is also the limit. When the need is not a multiple of the step, the last stretch is shorter than the others. That is right, because each mark is placed by its amount divided by the need and so agrees with the fill.

The step is computed in `int64_t`. Requirements near the top of the `int` range are unlikely, but the decade loop multiplies by ten, and 64 bits remove any question of overflow there. For the largest `int` the loop stops at a step of 500000000 with four marks.

A need of zero or less must never reach that calculation in a meaningful way. Such a need already gives a full bar, so the row counts as met and `ShowStepMarks` returns before it calls `StepSize`. I take `met` from `fill >= 1.0f`, the same test the tick uses today, and pass that one value to the tick, the marks and the fading. The three can then never disagree within a row.

For met rows I hide the marks instead of drawing them over a full bar, since there is nothing left to count. I also lower the alpha of the icon, the description and the count to 0.55. The tick and the bar keep their full strength, so the row still reads as finished and not as disabled. For 7 of 5 the text still reads "7/5", the fill is clamped to 1 and the tick is on, as today, while the words and the icon are fainter.

I considered giving met and unmet rows different colours. UIStyle is where the windows get their palette, and a new pair of colours written into this row would bypass it. Changing only the alpha keeps whatever colour `UIStyle::Body` has chosen. For the marks I use the existing "dim" palette colour on the track's own sprite, "bar.back". This assumes that the icon and the body text are normally fully opaque, which is probably so, because an unmet row sets their alpha to 1.

Rows are pooled and bound to new data again and again, so each update has to set the complete state and not only the part that differs. A row that showed a met condition may next show an unmet one. Its alpha therefore has to return to 1, its marks have to come back, and marks beyond the new count have to be switched off. Each visible mark is also placed anew, because the same object stands at 1 of 4 in one use and at 5 of 30 in the next.

The marks need a home that survives the copying of the row template. The row class has no member for them, and nine separate name lookups per update would be wasteful. I put them under one stretched object, StepMarks, which UpdateUI finds with a single `FindPart<Transform>` call, and the function then walks its children. `FindPart` includes inactive objects, so the holder is still found after a met row has hidden it. If the object is missing, the row simply has no marks, in line with how the other parts are tested before use.

Anchors are the right way to place a mark. The layout decides the width of the track, and the 400 by 24 given at creation is only a starting value. A mark anchored at x from bottom to top keeps its relative place at any width, just as the fill follows the track through its own anchors. The marks come after the fill among the track's children, so they should be drawn over it. Because building the bar now takes more than the track and the fill, I move that part out of `BuildConditionBody` into its own function, with the sizes and sprites of the track and the fill unchanged.

A test should show a row with 2 of 5 and expect four enabled marks with anchors at 0.2, 0.4, 0.6 and 0.8, then show 12 of 30 in the same row and expect five. It should also go from a met row to an unmet one and back, checking that the holder's active state and the alpha of the three parts follow each time. Needs of 1, 10 and 11 pin the edges: no mark at all, nine marks with a step of 1, and five marks with a step of 2.

@@ -4,11 +4,12 @@
  * at call time and returns plain values, so a shown list stays a snapshot until it is given new
  * rows. The list side builds one row template by hand. The object names given there are what the
  * row later binds by, and each row's type then picks its icon and words while its two counts drive
- * the bar and tick.
+ * the bar, the step marks on it and the tick, and fade a row whose condition is met.
  */
 #include "facilities/invite_condition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "facilities/facility_manager.h"
 #include "foundation/game_data.h"
@@ -107,9 +108,67 @@
 
 // ---- the list ----------------------------------------------------------------------------------
 
+namespace {
+
+// The most marks one bar shows. BuildProgressBar makes this many, and UpdateUI switches on as many
+// of them as the row's need asks for.
+constexpr int MaxStepMarks = 9;
+constexpr float StepMarkWidth = 4;
+// How strongly the icon and words of a met row are drawn. The open rows keep their full strength.
+constexpr float MetAlpha = 0.55f;
+
+// What the stretch between two marks stands for: the first of 1, 2, 5, 10, 20, 50 ... that gets by
+// with MaxStepMarks marks. A need of 4 has a step of 1 and marks at 1, 2 and 3. A need of 30 has a
+// step of 5 and marks from 5 to 25. No mark is counted at the need itself, which is the bar's end.
+// 64 bits keep the growing step from overflowing at a very large need.
+int64_t StepSize(int need) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t step = decade * factor;
+            if ((need - 1) / step <= MaxStepMarks) return step;
+        }
+    }
+}
+
+// Divides the bar of an unmet row at each step. A met row has nothing left to count, so its marks
+// are hidden together. An unmet row always needs at least 1, because a need of 0 or less already
+// fills the bar.
+void ShowStepMarks(Transform* marks, int need, bool met) {
+    marks->gameObject()->SetActive(!met);
+    if (met) return;
+    const int64_t step = StepSize(need);
+    const int64_t count = (need - 1) / step;
+    for (int i = 0; i < marks->childCount(); ++i) {
+        auto* mark = marks->GetChild(i)->GetComponent<Image>();
+        if (!mark) continue;
+        // Rows are used again for other conditions, so marks left over from a longer scale have to
+        // be switched off and the others moved to their new places.
+        mark->set_enabled(i < count);
+        if (i >= count) continue;
+        // Anchored at its share of the need, a mark agrees with the fill at any width of the track.
+        const float x = static_cast<float>(step * (i + 1)) / static_cast<float>(need);
+        RectTransform* rect = mark->rectTransform();
+        rect->SetAnchors({x, 0}, {x, 1});
+        rect->set_sizeDelta({StepMarkWidth, 0});
+        rect->set_anchoredPosition({0, 0});
+    }
+}
+
+// Changes the alpha alone, so the part keeps the colour that its style gave it. The unmet case sets
+// it back for a row that showed a met condition before.
+void FadeWhenMet(Graphic* graphic, bool met) {
+    if (!graphic) return;
+    Color color = graphic->color();
+    color.a = met ? MetAlpha : 1.0f;
+    graphic->set_color(color);
+}
+
+}  // namespace
+
 void InviteConditionListItem::BindParts() {
-    // The names below must match those given in Build and BuildConditionBody. UpdateUI tests each
-    // part before using it, so a renamed object shows up as a blank part rather than a crash.
+    // The names below must match those given in Build, BuildConditionBody and BuildProgressBar.
+    // UpdateUI tests each part before using it, so a renamed object shows up as a blank part rather
+    // than a crash.
     ListItemRenderer::BindParts();
     checkImage = FindPart<Image>("CheckImage");
     conditionIcon = FindPart<Image>("ConditionIcon");
@@ -132,8 +191,16 @@
     // text still reads "7/5".
     if (progressImage) progressImage->set_fillAmount(fill);
     // The tick follows the fill rather than a second comparison, so a full bar and a tick come
-    // together.
-    if (checkImage) checkImage->set_enabled(fill >= 1.0f);
+    // together. The marks and the fading go by the same answer.
+    const bool met = fill >= 1.0f;
+    if (checkImage) checkImage->set_enabled(met);
+    // The marks are reached through the one object that holds them, which is found even while a met
+    // row has it hidden.
+    if (Transform* marks = FindPart<Transform>("StepMarks")) ShowStepMarks(marks, d.requiredPoint, met);
+    // The tick and the bar stay at full strength, so a met row reads as done and not as disabled.
+    FadeWhenMet(conditionIcon.get(), met);
+    FadeWhenMet(descriptionText.get(), met);
+    FadeWhenMet(progressText.get(), met);
     const std::string typeName = Enums::Name(d.mainType);
     // Each type finds its icon through a different field: the item row by favoriteItemKey, the
     // house row by the type's own name, and the score and facility rows by subType.
@@ -186,6 +253,35 @@
 // A child that a row's layout gives a fixed size (negative: its own) and a share of what is left.
 void Fixed(GameObject* go, float width, float height, float flexibleWidth = -1) {
     ub::LayoutSize(go, width, height, flexibleWidth);
+}
+
+// The bar: its track, the fill that UpdateUI cuts to the progress, and the step marks over both.
+void BuildProgressBar(GameObject* barLine) {
+    Image* back = ub::Image("ProgressBack", barLine, {0, 0}, {400, 24});
+    back->set_sprite(UIStyle::Skin("bar.back"));
+    // The bar takes what the count leaves: in a body 600 wide, 600 less the gap of 12 and the
+    // count's 150 is 438.
+    Fixed(back->gameObject(), -1, 24, 1);
+    Image* fill = ub::Image("ProgressImage", back->gameObject(), {0, 0}, {400, 24});
+    // Anchored to the corners of the track with no extra size, the fill follows whatever width the
+    // layout gives the track. The 400 by 24 above no longer counts.
+    ub::RectOf(fill->gameObject())->SetAnchors({0, 0}, {1, 1});
+    ub::RectOf(fill->gameObject())->set_sizeDelta({0, 0});
+    fill->set_sprite(UIStyle::Skin("bar.fill"));
+    // The Filled type is what makes set_fillAmount in UpdateUI cut the sprite. With a plain image
+    // type the bar would look full at any progress.
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    // The marks come after the fill so that they lie over it. They start switched off, because
+    // their number and places depend on the need that UpdateUI gets.
+    GameObject* marks = ub::Stretch("StepMarks", back->gameObject());
+    for (int i = 0; i < MaxStepMarks; ++i) {
+        Image* mark = ub::Image("StepMark", marks, {0, 0}, {StepMarkWidth, 24});
+        mark->set_sprite(UIStyle::Skin("bar.back"));
+        mark->set_color(UIStyle::Palette("dim"));
+        mark->raycastTarget = false;
+        mark->set_enabled(false);
+    }
 }
 
 // The row's words and bar: what the condition asks on top, the bar and "current / need" under it.
@@ -221,21 +317,7 @@
     line->childControlWidth = line->childControlHeight = true;
     line->childForceExpandWidth = line->childForceExpandHeight = false;
     Fixed(barLine, -1, 40);
-    Image* back = ub::Image("ProgressBack", barLine, {0, 0}, {400, 24});
-    back->set_sprite(UIStyle::Skin("bar.back"));
-    // The bar takes what the count leaves: in a body 600 wide, 600 less the gap of 12 and the
-    // count's 150 is 438.
-    Fixed(back->gameObject(), -1, 24, 1);
-    Image* fill = ub::Image("ProgressImage", back->gameObject(), {0, 0}, {400, 24});
-    // Anchored to the corners of the track with no extra size, the fill follows whatever width the
-    // layout gives the track. The 400 by 24 above no longer counts.
-    ub::RectOf(fill->gameObject())->SetAnchors({0, 0}, {1, 1});
-    ub::RectOf(fill->gameObject())->set_sizeDelta({0, 0});
-    fill->set_sprite(UIStyle::Skin("bar.fill"));
-    // The Filled type is what makes set_fillAmount in UpdateUI cut the sprite. With a plain image
-    // type the bar would look full at any progress.
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
+    BuildProgressBar(barLine);
     Text* progress = ub::Text("ProgressText", barLine, {0, 0}, {150, 40});
     UIStyle::Body(progress);
     progress->fontSize = 28;
